The Unshrink tests leave parts of the decoder's contract unchecked. When a hand-made stream fails, only the result and the log text are compared, although the decoder promises to keep what it expanded before the failure. The encoder test collects statistics but never looks at them, so its streams could stop exercising code size steps, partial clears or pending codes unnoticed. Please check the output kept after a failure, sizes that end inside a string, streams cut short, and one decoder object used for several streams. Also make sure the large encoder sample really covers those features.

The decoder's header states more than these tests hold it to. It says that on failure the buffer holds what was expanded before, that at most the requested number of bytes is appended, and that the tables live only during the call. A regression in any of these could pass today, because the checks look mostly at the boolean result, the log text and the output of successful calls.

The clearest gap is in the table of hand-made streams. `Case::out` is an optional string whose empty state means that the case must fail, so a failing case has no place to say what it should leave behind. The comparison follows from that: output is compared inside `if (c.out)`, and a failed case is judged by its log message.

Take the codes 'a' and 'b', nine bits each, with a requested size of 3. At present the case passes if the call returns false and the log contains "ends before". A decoder that threw away its output on failure would pass as well. With the new expectation, the output has to start with "ab", so such a decoder fails the case. For the code that becomes its own parent, the expected start is "ababc": 'a', 'b', the string "ab" and 'c' are all complete before the code that can never end.

I make `out` a plain string and derive success from `logged`. Every failing case already names a log text and every successful one has an empty text, so the table already carries that distinction. A separate boolean would repeat it in every entry. The successful entries stay as they are, and the include of `<optional>` has no further use.

For failures I compare the start of the output, not the whole of it. The header leaves open how an unused code right after another unused code is handled, and pinning the exact bytes there would turn an implementation detail into a requirement. The case with code 300 twice therefore expects only the leading "a". A second check says that a failed call never adds more than the requested size, so the loose comparison still has an upper bound.

The helper `expand` puts "pre" into the buffer before the call and then drops the first three bytes of the result without looking at them. A decoder that overwrote them but kept the length right would go unnoticed. I compare those three bytes in the helper itself, so every test that goes through it gets the check, for failed calls as well.

The present case for a size that stops the output ends on a code boundary: three literals with a size of 2. The harder situation is a size that falls inside a string, because the decoder then has to write the leading bytes of that string and not its tail. The codes 'a', 'b', 257 with size 3 must give "aba". A second case does the same for the pending code, where 'a', 'b', 257, 259 would give "abababa" in full and must give "ababab" for size 6.

Two hand-made cases cannot cover all the places where a size may fall, so I also take a 3000-byte sample, shrink it with early clears, and ask for every size from 1 to the full length. Each result must succeed and equal that many leading bytes of the sample. I leave size 0 with leftover data out of this loop, because the header does not say explicitly what result that combination gives.

The same stream serves for truncation. For each cut in the first half of the packed data, the call must fail, the output must be a prefix of the sample, and it must not be shorter than the output of the previous cut. I stop at half because the encoder may end a stream with a control code, and a cut through that code would lose no data. I also do not check the log text here, since a cut can fall between the two parts of a control code.

Object reuse is untested too: both the helper and the mutation loop construct a new `Unshrink` for each call. The new test passes one object and one buffer through several streams. The first is a 20000-byte sample, and the encoder's count must show at least one code size step in it, so a width left over from that call would misread the next stream. Then 'x' followed by 257 must give "xxx". If the old table survived, 257 would stand for a string from the sample.

The same test then fails a call on purpose and decodes again with the same object. The codes 'a' and 'b' with size 3 leave "ab" in the buffer and would leave 257 defined as "ab". The following 'y' and 257 must still give "yyy". Comparing the whole buffer after each step also shows that nothing from an earlier call is touched.

The encoder test fills a `ShrinkStats` and ignores it. Its comment claims steps to 13 bits, clears and pending codes, but the loop checks only the round trip. If the sample or the encoder changed so that the table never filled, the test would still pass while covering much less. I now require four steps for the 90000-byte sample, since each step adds one bit between 9 and 13, along with reused codes and partial clears. The options with `clearEvery` set must produce at least their `earlyClears`, and the other options at least one clear.

The thresholds are deliberately low. From the way the sample is built, I estimate well over the roughly 7900 free table slots in codes for 90000 bytes, so one clear from a full table is a safe demand. Pending codes are required for the 20000 'z' input and for the large sample when they are enabled, because both contain long runs of one byte. They must be zero when the option is off.

The call to `unshrink` with its two casts would now be needed in three places, so I put it in a small helper, `expandInto`, which takes the decoder, the buffer and the log from its caller. `expand` and the mutation loop use it as well. The mutation loop keeps its checks, and only the way the call is written changes. The comment at the top of the file describes which tests call the decoder directly, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the expansion of shrunk streams against hand-packed codes, the test encoder's output and
  * randomly mutated data. A shrunk stream does not hold its unpacked size, so each call passes the
- * size wanted, and success means exactly that many bytes. The first two tests go through expand,
- * which also returns the log text, so that a failure can be checked for its reason. The mutation
- * test calls the decoder directly and looks at sizes alone.
+ * size wanted, and success means exactly that many bytes. A failure keeps what was expanded before
+ * it. The tests of hand-made, encoded and shortened streams go through expand, which also returns
+ * the log text, so that a failure can be checked for its reason. The reuse and mutation tests call
+ * expandInto with a decoder and a buffer of their own; the mutation test looks at sizes alone.
  */
 #include "compress/codecs/Unshrink.h"
 
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +45,13 @@
     std::string log;
 };
 
+// One call of the given decoder on the whole packed string.
+bool expandInto(Unshrink &u, const std::string &packed, uint64_t size, DataBuffer &out,
+                vantrel::LogBase &log) {
+    return u.unshrink(reinterpret_cast<const unsigned char *>(packed.data()),
+                      static_cast<uint32_t>(packed.size()), size, out, log);
+}
+
 Expanded expand(const std::string &packed, uint64_t size) {
     DataBuffer out;
     // The buffer is not empty at the start, so the decoder has to append and to count the size
@@ -52,9 +59,11 @@
     out.append("pre", 3);
     vantrel::Logger log;
     Unshrink u;
-    const bool ok = u.unshrink(reinterpret_cast<const unsigned char *>(packed.data()),
-                               static_cast<uint32_t>(packed.size()), size, out, log);
-    return {ok, vt::bytesOf(out).substr(3), vt::logText(log)};
+    const bool ok = expandInto(u, packed, size, out, log);
+    const std::string all = vt::bytesOf(out);
+    // The earlier content stays, after a failure as well.
+    EXPECT_EQ(all.substr(0, 3), "pre");
+    return {ok, all.substr(3), vt::logText(log)};
 }
 
 TEST(Unshrink, HandMadeStreams) {
@@ -62,8 +71,8 @@
         const char *what;
         std::string packed;
         uint64_t size;
-        std::optional<std::string> out; // nothing: fails
-        const char *logged;
+        std::string out;    // on failure: what the output has to start with
+        const char *logged; // empty: succeeds
     };
     // Code 256 announces a control code: 1 widens the codes by one bit, 2 does a partial clear.
     // The control code itself still has the old width, so in the "ABAB" case 'B' is the first code
@@ -91,9 +100,13 @@
          ""},
         {"output stops at the entry's size", codes({{'a', 9}, {'b', 9}, {'c', 9}}), 2, "ab", ""},
         {"nothing to expand", "", 0, "", ""},
-        {"no data for a byte", "", 1, std::nullopt, "ends before"},
-        {"data ends before the size", codes({{'a', 9}, {'b', 9}}), 3, std::nullopt, "ends before"},
-        {"a first code that is no literal", codes({{300, 9}}), 1, std::nullopt, "literal"},
+        {"output stops inside a string", codes({{'a', 9}, {'b', 9}, {257, 9}}), 3, "aba", ""},
+        // The pending code 259 is "aba", of which two bytes fit.
+        {"output stops inside the pending string",
+         codes({{'a', 9}, {'b', 9}, {257, 9}, {259, 9}}), 6, "ababab", ""},
+        {"no data for a byte", "", 1, "", "ends before"},
+        {"data ends before the size", codes({{'a', 9}, {'b', 9}}), 3, "ab", "ends before"},
+        {"a first code that is no literal", codes({{300, 9}}), 1, "", "literal"},
         {"a fifth code size step",
          codes({{'a', 9},
                 {256, 9},
@@ -107,22 +120,26 @@
                 {256, 13},
                 {1, 13},
                 {'b', 14}}),
-         2, std::nullopt, "beyond 13 bits"},
-        {"a free code after a free code", codes({{'a', 9}, {300, 9}, {300, 9}}), 5, std::nullopt,
+         2, "a", "beyond 13 bits"},
+        {"a free code after a free code", codes({{'a', 9}, {300, 9}, {300, 9}}), 5, "a",
          "unused code"},
         // The clear frees the previous code 257, whose slot the next code then takes with
         // itself as parent: a string without end.
         {"a code that is its own parent",
          codes({{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {2, 9}, {'c', 9}, {257, 9}}), 100,
-         std::nullopt, "longer than the 8192-byte stack"},
+         "ababc", "longer than the 8192-byte stack"},
     };
     for (const Case &c : cases) {
+        const bool succeeds = *c.logged == '\0';
         const Expanded e = expand(c.packed, c.size);
-        EXPECT_EQ(e.ok, c.out.has_value()) << c.what << "\n" << e.log;
-        // Output is compared for the successful cases alone; a failed one is judged by its log
-        // message, which need only contain the given text.
-        if (c.out) {
-            EXPECT_EQ(e.out, *c.out) << c.what;
+        EXPECT_EQ(e.ok, succeeds) << c.what << "\n" << e.log;
+        // A success gives exactly the output. A failure keeps at least the given start and never
+        // more than the size; its log message need only contain the given text.
+        if (succeeds) {
+            EXPECT_EQ(e.out, c.out) << c.what;
+        } else {
+            EXPECT_EQ(e.out.substr(0, c.out.size()), c.out) << c.what;
+            EXPECT_LE(e.out.size(), c.size) << c.what;
         }
         EXPECT_NE(e.log.find(c.logged), std::string::npos) << c.what << "\n" << e.log;
     }
@@ -142,7 +159,72 @@
             const Expanded e = expand(packed, in.size());
             EXPECT_TRUE(e.ok) << e.log;
             EXPECT_TRUE(e.out == in) << in.size() << " bytes, clear every " << o.clearEvery;
+            // The encoder's own counts show that the streams hold what this test is meant to cover.
+            if (!o.usePendingCode) {
+                EXPECT_EQ(st.pendingCodes, 0u) << in.size() << " bytes";
+            } else if (in.size() >= 20000) {
+                EXPECT_GT(st.pendingCodes, 0u) << in.size() << " bytes";
+            }
+            if (in.size() == 90000) {
+                // Four steps lead from 9 to 13 bits.
+                EXPECT_EQ(st.codeSizeSteps, 4u) << "clear every " << o.clearEvery;
+                EXPECT_GE(st.partialClears, o.clearEvery ? o.earlyClears : 1u);
+                EXPECT_GT(st.reusedCodes, 0u) << "clear every " << o.clearEvery;
+            }
         }
+    }
+}
+
+// A smaller size gives the first bytes of the data, also when it ends inside a string, and a
+// stream cut short fails but keeps the start of the data.
+TEST(Unshrink, ShorterSizesAndCutStreamsGiveAPrefix) {
+    const std::string in = vt::mixedSample(3000, 5);
+    const std::string packed = vt::shrink(in, {150, UINT32_MAX, true});
+    for (size_t size = 1; size <= in.size(); ++size) {
+        const Expanded e = expand(packed, size);
+        ASSERT_TRUE(e.ok) << size << "\n" << e.log;
+        ASSERT_TRUE(e.out == in.substr(0, size)) << size;
+    }
+    // Cuts in the first half always lose data; one at the very end might only hit a control code.
+    size_t before = 0;
+    for (size_t kept = 0; kept < packed.size() / 2; ++kept) {
+        const Expanded e = expand(packed.substr(0, kept), in.size());
+        ASSERT_FALSE(e.ok) << kept;
+        ASSERT_TRUE(e.out == in.substr(0, e.out.size())) << kept;
+        ASSERT_GE(e.out.size(), before) << kept;
+        before = e.out.size();
+    }
+}
+
+// One decoder object takes stream after stream into the same buffer. Neither a wider code size nor
+// a table entry may reach the next call, whether the call before succeeded or failed.
+TEST(Unshrink, OneObjectTakesStreamAfterStream) {
+    const std::string sample = vt::mixedSample(20000, 7);
+    vt::ShrinkStats st;
+    const std::string packed = vt::shrink(sample, {}, &st);
+    ASSERT_GT(st.codeSizeSteps, 0u);
+    struct Step {
+        const char *what;
+        std::string packed;
+        uint64_t size;
+        bool ok;
+        std::string out;
+    };
+    const Step steps[] = {
+        {"a stream with wider codes", packed, sample.size(), true, sample},
+        {"257 is free again", codes({{'x', 9}, {257, 9}}), 3, true, "xxx"},
+        {"a failure that has defined 257", codes({{'a', 9}, {'b', 9}}), 3, false, "ab"},
+        {"257 is free after the failure", codes({{'y', 9}, {257, 9}}), 3, true, "yyy"},
+        {"the first stream again", packed, sample.size(), true, sample},
+    };
+    Unshrink u;
+    DataBuffer out;
+    vantrel::LogNull log;
+    std::string expected;
+    for (const Step &s : steps) {
+        EXPECT_EQ(expandInto(u, s.packed, s.size, out, log), s.ok) << s.what;
+        expected += s.out;
+        ASSERT_TRUE(vt::bytesOf(out) == expected) << s.what;
     }
 }
 
@@ -169,8 +251,7 @@
         const uint64_t want = rng() % 2 ? size : rng() % (2 * size);
         DataBuffer out;
         Unshrink u;
-        if (u.unshrink(reinterpret_cast<const unsigned char *>(s.data()),
-                       static_cast<uint32_t>(s.size()), want, out, log)) {
+        if (expandInto(u, s, want, out, log)) {
             ++succeeded;
             ASSERT_EQ(out.getSize(), want);
         }
